The archive tests of the expense document prove that unsound files are refused, but not why. A read-only archive and one with a damaged body count the same as a file with a foreign signature, although the header checks should tell them apart. The export side has no coverage here: which records are copied for an archive, what path the archive gets, and whether an exported archive opens again. Please pin these down, so that a private or deleted expense slipping into an archive, or a muddled header check, fails a test.

The refusal test runs five archive files through `OpenArchiveFile`: a wrong signature, two truncated files, a read-only file and one with a damaged body. For each of them it expects the same message box, whose text says that the file is not an archive or is corrupt. That shared message is right for the user, but it leaves the test unable to say which check turned the file away.

The document has two static header checks with different contracts. `HasArchiveHeader` asks whether the file can be read and starts with the signature and the two header strings. `IsExpenseArchive` also requires that the file can be opened for writing. At present the test calls only `IsExpenseArchive`, after the loop, and only for the data file and a missing file. Neither of those inputs shows where the two checks differ.

The read-only file is the input that separates them. Under the present lines its round expects the refusal and nothing about the checks. With the new fields `hasHeader` and `isArchive` the same round expects `HasArchiveHeader` to give true and `IsExpenseArchive` to give false. If somebody made one function simply forward to the other, the refusal could still look right while this round failed.

The damaged body is the second useful input. Its header is good, so both checks should give true, and yet `OpenArchiveFile` must still refuse the file. Writing true for both makes it explicit that passing the header check does not mean that the file loads. For the wrong signature, the 9-byte file and the 4-byte file, both expectations are false.

I put the expected results into the case table and not into a separate test. The loop already writes each file and handles its permissions, so a second test would have to repeat that setup, including the probe for root. The new checks run after that probe, so the read-only round is still skipped where every file can be written. They also run before `OpenArchiveFile`, so they see the file exactly as the round wrote it.

The two calls after the loop get their `HasArchiveHeader` counterparts. The data file has the same form as an archive, so the answer there is true, and for the missing file it is false. I do not check whether the missing file still does not exist afterwards. A check that opens for reading and writing might create it, and the documented contract does not say whether that is acceptable.

On the export side, `CopyRecordsForArchive` decides what leaves the user's table. Its contract leaves out deleted and archived records, and it takes private ones only when asked. This matters more than the rest, because a mistake would put a private expense into a file that is probably meant to be passed on. The function is static and works on two tables, so it can be tested without a view or a file dialog.

The test data has to make each rule visible separately. `addMixedRecords` therefore adds two plain expenses, a private one, a deleted one, an archived one, and one that is both private and deleted. With `includePrivate` false the copy holds "Cab" and "Hotel". With true it holds "Private dinner" as well, and "Private and deleted" must still stay out, which catches a condition where asking for private records overrides the test for deleted ones.

The two plain records stand first and last in the source, with the excluded ones between them. A copy that stopped at the first record it leaves out would then lose "Hotel" and fail. The test also reads the source's vendors before the copies and compares them after each one. That shows that copying does not drop, rename or delete anything in the table that the user is working on.

I compare the copied vendors in sorted order. The contract says which records are copied but promises no order, so a check on the sequence would claim more than the function does. `sortedVendors` still keeps the leading "-" that the shared `vendors` helper puts before a deleted record. A copy that arrived in the deleted state would therefore not match "Cab" or "Hotel".

A second small case is a source with a single deleted record. The function returns false when the target refuses a record, and here no record is offered at all, so the result should be true with a count of 0. It would be easy to confuse "nothing copied" with "copy failed", and a later rewrite could do so without affecting the mixed data.

`ArchiveExportPath` replaces the extension of the file name with ".exa". I check "/Trip.csv", which becomes "/Trip.exa", and "/Trip.exa", which must not get a second extension. The third input is "/May.2024/Trip.txt", where the folder name has a dot of its own and must come back whole. I leave out names with no dot or with several dots, because the contract does not settle them clearly enough to expect one answer.

The last test joins these parts. It copies the mixed records without the private ones, writes them with `ExportTo` to the path from `ArchiveExportPath`, and expects both header checks to accept the file. Then the document opens it in archive mode and shows the two plain expenses. The data file holds only "Flight", so a document that went on showing the user's own table could not pass by accident.

The test ends by opening the data file again, which leaves archive mode and should bring back "Flight". It then reads the exported file once more and expects the same two vendors, since switching back is expected to save the archive. I do not test the export and import commands themselves, because they probably need a file dialog and a view, and that belongs in a test with a hosted module. The program's own behaviour does not change; the new expectations rest on the documented contracts of these functions.

@@ -1,5 +1,6 @@
 // The expense document over real files: a new data file, damaged and foreign files
-// (never written over), archive mode, and Revert.
+// (never written over), archive mode, the header checks of archives, the records and the
+// path of an archive export, and Revert.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,25 @@
     // A document without a table yields a marker text, so a comparison fails with a readable list
     // instead of following a null pointer.
     return doc.GetExpenseTable() ? expbooktest::vendors(*doc.GetExpenseTable()) : QStringList{"<no table>"};
+  }
+
+  // The vendors in alphabetical order, for copies whose record order is not promised. A deleted
+  // record keeps its leading "-".
+  QStringList sortedVendors(CExpenseTable& table) {
+    QStringList out = expbooktest::vendors(table);
+    out.sort();
+    return out;
+  }
+  // Two plain expenses, first and last, and between them one for every reason to leave a record
+  // out of an archive.
+  void addMixedRecords(CExpenseTable& table) {
+    expbooktest::add(table, {.vendor = "Cab"});
+    expbooktest::add(table, {.vendor = "Private dinner", .isPrivate = true});
+    expbooktest::add(table, {.vendor = "Deleted taxi"})->SetStatus(rectables::RS_DELETED);
+    expbooktest::add(table, {.vendor = "Archived train"})->SetArchiveBit(1);
+    expbooktest::add(table, {.vendor = "Private and deleted", .isPrivate = true})
+        ->SetStatus(rectables::RS_DELETED);
+    expbooktest::add(table, {.vendor = "Hotel"});
   }
 
   // Members are destroyed in reverse order, so the document goes first, while the host and the
@@ -171,13 +191,15 @@
     const char* name;
     QByteArray bytes;
     bool readOnly;
+    bool hasHeader;  // what HasArchiveHeader says: readable, with a good header
+    bool isArchive;  // what IsExpenseArchive says: writable as well
   };
   const Case cases[] = {
-      {"first four bytes not 00 01 58 45", wrongMagic, false},
-      {"shorter than its two header strings", archive.left(9), false},
-      {"only the signature", archive.left(4), false},
-      {"read-only", archive, true},
-      {"damaged body behind a good header", damagedBody, false},
+      {"first four bytes not 00 01 58 45", wrongMagic, false, false, false},
+      {"shorter than its two header strings", archive.left(9), false, false, false},
+      {"only the signature", archive.left(4), false, false, false},
+      {"read-only", archive, true, true, false},
+      {"damaged body behind a good header", damagedBody, false, true, true},
   };
   for (const Case& c : cases) {
     // The read-only round leaves the file without write permission, and the next writeFile would
@@ -190,6 +212,9 @@
       // As root every file can be written: nothing to test for this case.
       continue;
     }
+    // The message is the same for every case; the two checks tell the reasons apart.
+    EXPECT_EQ(CExpenseDoc::HasArchiveHeader(archivePath()), c.hasHeader) << c.name;
+    EXPECT_EQ(CExpenseDoc::IsExpenseArchive(archivePath()), c.isArchive) << c.name;
     {
       testsupport::MessageBoxScript boxes;
       boxes.expect(archivePath() + " is not a Expense archive file, or the file is corrupt.");
@@ -203,7 +228,80 @@
     EXPECT_EQ(readFile(archivePath()), c.bytes) << c.name;
   }
   EXPECT_TRUE(CExpenseDoc::IsExpenseArchive(dataPath()));  // the data file has the same form
+  EXPECT_TRUE(CExpenseDoc::HasArchiveHeader(dataPath()));
   EXPECT_FALSE(CExpenseDoc::IsExpenseArchive(folder() + "/missing.EXA"));
+  EXPECT_FALSE(CExpenseDoc::HasArchiveHeader(folder() + "/missing.EXA"));
+}
+
+TEST_F(DocTest, CopyingForAnArchiveLeavesOutDeletedArchivedAndUnaskedPrivateRecords) {
+  CExpenseTable source;
+  addMixedRecords(source);
+  const QStringList sourceBefore = expbooktest::vendors(source);
+  struct Case {
+    const char* name;
+    bool includePrivate;
+    QStringList copied;
+  };
+  const Case cases[] = {
+      {"without private records", false, {"Cab", "Hotel"}},
+      {"with private records", true, {"Cab", "Hotel", "Private dinner"}},
+  };
+  for (const Case& c : cases) {
+    CExpenseTable target;
+    EXPECT_TRUE(CExpenseDoc::CopyRecordsForArchive(&target, &source, c.includePrivate)) << c.name;
+    EXPECT_EQ(sortedVendors(target), c.copied) << c.name;
+    EXPECT_EQ(expbooktest::vendors(source), sourceBefore) << c.name;
+  }
+
+  // Nothing to copy is no failure.
+  CExpenseTable onlyDeleted, target;
+  expbooktest::add(onlyDeleted, {.vendor = "Gone"})->SetStatus(rectables::RS_DELETED);
+  EXPECT_TRUE(CExpenseDoc::CopyRecordsForArchive(&target, &onlyDeleted, true));
+  EXPECT_EQ(target.GetRecordCount(), 0);
+}
+
+TEST_F(DocTest, AnArchiveExportPathChangesTheExtensionOfTheFileNameOnly) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"/Trip.csv", "/Trip.exa"},
+      {"/Trip.exa", "/Trip.exa"},
+      // The dot in the folder's name starts no extension.
+      {"/May.2024/Trip.txt", "/May.2024/Trip.exa"},
+  };
+  for (const Case& c : cases) {
+    const QString written = folder() + c.written;
+    EXPECT_EQ(CExpenseDoc::ArchiveExportPath(folder() + c.chosen), written) << c.chosen;
+  }
+}
+
+TEST_F(DocTest, AnExportedArchiveOpensInArchiveModeWithTheCopiedRecords) {
+  // The data file's one vendor is in no archive here, so the two tables can't be mistaken.
+  writeTable(dataPath(), {"Flight"});
+  ASSERT_TRUE(doc.OnOpenDocument(dataPath()));
+  CExpenseTable source, target;
+  addMixedRecords(source);
+  ASSERT_TRUE(CExpenseDoc::CopyRecordsForArchive(&target, &source, false));
+  const QString path = CExpenseDoc::ArchiveExportPath(folder() + "/Trip.csv");
+  QString message;
+  ASSERT_EQ(target.ExportTo(path, message), 0) << message.toStdString();
+  EXPECT_TRUE(CExpenseDoc::HasArchiveHeader(path));
+  EXPECT_TRUE(CExpenseDoc::IsExpenseArchive(path));
+
+  doc.OpenArchiveFile(path);
+  EXPECT_TRUE(host.archiveMode);
+  EXPECT_EQ(doc.GetArchiveFile(), path);
+  ASSERT_NE(doc.GetExpenseTable(), nullptr);
+  EXPECT_EQ(sortedVendors(*doc.GetExpenseTable()), QStringList({"Cab", "Hotel"}));
+
+  // Going back to the data file saves the archive, which must keep its records.
+  ASSERT_TRUE(doc.OnOpenDocument(dataPath()));
+  EXPECT_EQ(vendors(doc), QStringList({"Flight"}));
+  CExpenseTable back;
+  ASSERT_EQ(back.OpenFrom(path), 0);
+  EXPECT_EQ(sortedVendors(back), QStringList({"Cab", "Hotel"}));
 }
 
 TEST_F(DocTest, RevertReloadsTheSavedFileAndCancelKeepsTheEdits) {
